The tests for desktop requests that have to wait check too little. With a dialog open or a mouse button held, they look at the score but not at whether the window was brought forward too early. They also look after a single pass of the event loop, and each holds back one request, so a queue that loses its order while waiting would pass. Please pin down that a waiting request does nothing at all, that several waiting requests keep their order, and that a request still waiting behind a dialog when the program ends is dropped.

The class under test promises that a request waits until a click on the main window would be possible: after the start, without a dialog, and with no mouse button held. A request has two effects, because it brings the window to the front with a token and then opens a file. "Waiting" therefore has to mean that neither effect has happened. The present tests check only half of that.

In `WaitForTheStart`, `WaitForTheEndOfADialog` and `WaitForTheEndOfADrag`, the check during the wait is `EXPECT_EQ(firstPitch(), -1)`, which says that no score was opened. The fixture records activations in `tokens`, yet none of the three looks at `tokens` at that moment. The dialog and drag tests also pass an empty token and never look at `tokens` afterwards.

Suppose activation ran at once and only the file was held back. With `score("a.sng", 60)` behind a dialog, `firstPitch()` would be -1 during the wait and 60 after `dialog.reset()`, so the present dialog test would pass. In practice the main window would come to the front while the user is still busy with the dialog. With the new check, `tokens` already holds one entry during the wait, and `IsEmpty()` fails.

The second weakness is how long the tests look. They call `processEvents()` once and then read the pitch. That is a single pass which never goes to sleep, whereas `becomes` runs a nested loop that does sleep between events. The comment on the dialog test says that the release is expected only within that polling and not on the very next pass, so a waiting request is probably looked at again around the time the loop sleeps. A request released too early by that path would slip past a single pass.

I therefore want the negative check to use the same kind of loop that the positive check relies on. The body of the `while` loop in `becomes` is already the right piece: a `QEventLoop` that a 5 ms single-shot timer quits. I take it out as `sleepInTheLoop` and let `becomes` call it. The condition and the limit of 10,000 ms stay as they are, so `becomes` gives the same answers as before.

On top of that I put `expectNothingDone`. It makes one pass, sleeps in the loop once, and then expects `tokens` to be empty and the first pitch to be -1. One check after both steps is enough, because the recorder only ever appends to `tokens`, and a score opened during the pass would still be there after the sleep. The old check of the pitch is part of the new one, so no test expects less than it did.

I considered adding an `EXPECT_THAT(tokens, IsEmpty())` line to each test instead. That would close the activation gap, but it would leave the single pass in place, and the next waiting test could easily forget one of the two halves. A helper whose name states the whole expectation is harder to use halfway. The cost is that a failure is reported at a line inside the helper, but the test name in the output still says which situation it was.

The third gap is order. Each of these waiting tests holds back exactly one request, so none of them can tell a queue from a stack. I add `KeepTheirOrderUntilTheStart`, which makes three requests before `start()`: an open of pitch 60 with token "1", an activation with "2", and an open of pitch 62 with "3". After the start the score has to reach 62, and `tokens` has to be "1", "2", "3".

If the waiting requests were carried out in reverse, `tokens` would read "3", "2", "1" and the score would settle at 60. `becomes(62)` would then probably run into its limit and return false, and `ElementsAre("1", "2", "3")` would fail as well. The present `WaitForTheStart`, with its single request, gives 60 and "token" in either order. I keep that test beside the new one, because it also checks that one pass after the start is sufficient.

Behind a dialog I want a slightly different sequence, in `KeepTheirOrderBehindADialog`. An activation "1" comes first, followed by an open "2", and both must do nothing while the dialog is shown. The activation covers a request without any files, which the dialog test does not do. Once the dialog is destroyed, and before the loop runs again, a third request "3" arrives with pitch 62. This is where a newcomer could overtake the ones that have waited, so the expected tokens are again "1", "2", "3".

In both order tests I wait with `becomes(62)` and not with a fixed number of passes. The score may hold 60 for a moment on the way, which does not matter, because the polling goes on until 62 is there. The window is brought forward before the file of the same request is opened, so once the score begins with 62, the third token must already be recorded. Reading `tokens` after the wait is therefore safe.

The end of the program has a related hole. `AreDroppedAtTheEnd` queues an open and calls `Command3_Click` before the loop has run, so nothing is holding that request back except the loop itself. The class promises that requests which wait at the end are dropped, and the more telling case is one that a dialog is still blocking. `AreDroppedAtTheEndBehindADialog` ends the program first and destroys the dialog afterwards. Removing the obstacle must then not revive the request, so `tokens` stays empty and the pitch stays -1. The older test also moves to the longer look.

Three tests now need a dialog on screen, so the three lines that make it modal and show it become `modalDialog`, which returns the `std::unique_ptr`. Ownership stays in the test, where `dialog.reset()` marks the moment at which the dialog goes away. For the drag I leave the flag as it is set today and only give the request a real token. That test then checks that nothing happens while `MouseHeld` is set, and that "token" arrives once it is cleared.

The cost in running time is small, since each negative check sleeps for about 5 ms. A sleep of that length cannot prove that a request would never run, and I do not want a longer wait in every test for that. It does give the sleeping loop one real chance to release something by mistake, which the present tests do not. The expectations rest on the documented waiting rule and on what the existing tests already rely on, so I expect them to hold for the program as it stands.

@@ -61,6 +61,21 @@
     // `tokens` is still empty right after the calls and fills here.
     static void processEvents() { QCoreApplication::processEvents(); }
 
+    /// Runs the loop for 5 ms. Unlike one pass, it sleeps when it has nothing to do.
+    static void sleepInTheLoop() {
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    /// A modal dialog that is already shown. Destroying it ends it.
+    static std::unique_ptr<QDialog> modalDialog() {
+        auto dialog = std::make_unique<QDialog>();
+        dialog->setModal(true);
+        dialog->show();
+        return dialog;
+    }
+
     /// Runs the loop, which sleeps in between, until the score begins with that pitch.
     bool becomes(int pitch) {
         // Polls for at most 10,000 ms. Each round runs a nested loop that a 5 ms single-shot timer
@@ -68,12 +83,19 @@
         // changes gives false, not a hang.
         QElapsedTimer time;
         time.start();
-        while (firstPitch() != pitch && time.elapsed() < 10'000) {
-            QEventLoop loop;
-            QTimer::singleShot(5, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        while (firstPitch() != pitch && time.elapsed() < 10'000)
+            sleepInTheLoop();
         return firstPitch() == pitch;
+    }
+
+    /// No request has had any effect: the window was not activated, and no score was opened.
+    void expectNothingDone() {
+        // One pass alone never sleeps, and `becomes` sees waiting requests released in a loop that
+        // does. So a request that is released too early gets the same chance here.
+        processEvents();
+        sleepInTheLoop();
+        EXPECT_THAT(tokens, IsEmpty());
+        EXPECT_EQ(firstPitch(), -1);
     }
 
     WholeProgram whole;
@@ -85,12 +107,23 @@
 
 } // namespace
 
-// The request made before the start is held: one pass leaves -1. After `begin`, one pass opens
+// Several requests made before the start are held and keep their order. The last open wins, so the
+// score ends up beginning with 62.
+TEST_F(TheDesktopsRequests, KeepTheirOrderUntilTheStart) {
+    requests.open({score("a.sng", 60)}, "1");
+    requests.activate("2");
+    requests.open({score("b.sng", 62)}, "3");
+    expectNothingDone();
+    start();
+    EXPECT_TRUE(becomes(62));
+    EXPECT_THAT(tokens, ElementsAre("1", "2", "3"));
+}
+
+// The request made before the start is held, its activation too. After `begin`, one pass opens
 // pitch 60 and hands "token" to activation.
 TEST_F(TheDesktopsRequests, WaitForTheStart) {
     requests.open({score("a.sng", 60)}, "token");
-    processEvents();
-    EXPECT_EQ(firstPitch(), -1);
+    expectNothingDone();
     start();
     processEvents();
     EXPECT_EQ(firstPitch(), 60);
@@ -110,29 +143,41 @@
     EXPECT_EQ(firstPitch(), 62);
 }
 
-// While a modal dialog is shown the open waits. After the dialog is destroyed, the open is only
-// expected within `becomes`' polling, not on the very next pass.
+// While a modal dialog is shown the open waits, and its activation too. After the dialog is
+// destroyed, the open is only expected within `becomes`' polling, not on the very next pass.
 TEST_F(TheDesktopsRequests, WaitForTheEndOfADialog) {
     start();
-    auto dialog = std::make_unique<QDialog>();
-    dialog->setModal(true);
-    dialog->show();
-    requests.open({score("a.sng", 60)}, "");
-    processEvents();
-    EXPECT_EQ(firstPitch(), -1);
+    auto dialog = modalDialog();
+    requests.open({score("a.sng", 60)}, "token");
+    expectNothingDone();
     dialog.reset();
     EXPECT_TRUE(becomes(60));
+    EXPECT_THAT(tokens, ElementsAre("token"));
+}
+
+// An activation without files waits for the dialog like an open. The request that arrives when the
+// dialog is gone does not overtake the two that have waited.
+TEST_F(TheDesktopsRequests, KeepTheirOrderBehindADialog) {
+    start();
+    auto dialog = modalDialog();
+    requests.activate("1");
+    requests.open({score("a.sng", 60)}, "2");
+    expectNothingDone();
+    dialog.reset();
+    requests.open({score("b.sng", 62)}, "3");
+    EXPECT_TRUE(becomes(62));
+    EXPECT_THAT(tokens, ElementsAre("1", "2", "3"));
 }
 
 // A held mouse button holds the request back just as a dialog does.
 TEST_F(TheDesktopsRequests, WaitForTheEndOfADrag) {
     start();
     program.studio().drag.MouseHeld = flagSet;
-    requests.open({score("a.sng", 60)}, "");
-    processEvents();
-    EXPECT_EQ(firstPitch(), -1);
+    requests.open({score("a.sng", 60)}, "token");
+    expectNothingDone();
     program.studio().drag.MouseHeld = flagClear;
     EXPECT_TRUE(becomes(60));
+    EXPECT_THAT(tokens, ElementsAre("token"));
 }
 
 // A playing song does not hold it back. The flag is cleared again before the fixture is destroyed.
@@ -150,9 +195,19 @@
     start();
     requests.open({score("a.sng", 60)}, "");
     program.Command3_Click();
-    processEvents();
-    EXPECT_THAT(tokens, IsEmpty());
-    EXPECT_EQ(firstPitch(), -1);
+    expectNothingDone();
+}
+
+// A request that still waits for a dialog when the program ends is dropped as well: the end of the
+// dialog does not bring it back.
+TEST_F(TheDesktopsRequests, AreDroppedAtTheEndBehindADialog) {
+    start();
+    auto dialog = modalDialog();
+    requests.open({score("a.sng", 60)}, "token");
+    expectNothingDone();
+    program.Command3_Click();
+    dialog.reset();
+    expectNothingDone();
 }
 
 // An activation with an empty token still restores a minimised main window.
